While a source is being opened on a terminal, the "Unlocking, percent" bar stays up until opening has finished. If the password has to be asked for again, or verbose log lines arrive in the meantime, they are written while the bar still occupies its line. Log lines can also break into the password question.

Keep these apart during opening. The bar should be gone before a question or a log line is written. Log lines that arrive while the question waits should appear, in order, once it is answered. Without verbose, there should still be no log lines.

Three things write to the screen while `DeviceSession::open` runs: the `Progress` bar, the question from `passwordOfTerminal`, and the verbose log function. At present they know nothing of each other. The bar is a local object, the password lambda asks without touching that bar, and `options.log` is simply whatever `logLines` returns. The only `progress.clear()` comes after `DeviceSession::open` has returned, so it protects the source's warnings and nothing that is written earlier.

The password case matters most to a person at the keyboard. The existing lambda hands out a password that was read up front once, and its own comment says that later calls ask the terminal. A later call probably means that the first password was wrong, and finding that out is probably the slow work that the bar reports. So the bar is likely to be on the screen exactly when "Password of the backup: " is written.

Take a password file with the wrong password and a terminal to type on. Under the present lines, the first call returns the file's password and leaves the optional empty. The progress function is then called with 0.42, for example, and shows 42 of 100. The second call finds no password and a terminal descriptor that is not negative, so it asks at once while the bar is still up. Under the new lines, that second call clears the bar first, and only then is the question written.

The verbose case has the same cause. With `isVerbose` set, `logLines` returns a function that writes the line and a line break straight to `console.err`. If the bar stands at 42 when the line "reading keys" arrives, the text goes out with the bar still drawn. With the change, the bar is taken away, "reading keys" gets a line of its own, and the bar returns with the next progress call that `Progress` chooses to draw.

Log lines need more care than the question, because the comment on the session's `log` option says that they may come from any thread, one at a time. `Progress` is documented for one thread only. Calling `clear` on it directly from the log function would therefore exchange a cosmetic fault for a data race. The bar and the log lines need a common mutex, and that suggests one small object that owns everything written during opening.

That object is `OpeningScreen`, in the unnamed namespace. It holds the password read up front, the bar, and the function that writes log lines. The header stays as it is, since nothing outside this file needs to know the class. `logLines` itself remains the plain writer, because `openHome` uses it too and draws no bar.

Lifetime decides how the object is held. The session probably keeps a copy of its options, and it certainly needs the log function for as long as it works, so that function must remain valid after `openSession` returns. A local object captured by reference would not do for it. I therefore create the object with `std::make_shared` and let all three functions capture the pointer. The writer inside still refers to the console's error stream, so the existing rule that it must not outlive the console holds unchanged.

The longer lifetime raises a question about the bar, because later work may draw bars of its own. For that reason the bar is a `std::optional<Progress>`, and `finish` resets it as soon as opening is over. The destructor of `Progress` calls `clear`, so the reset takes the line off the screen just as the explicit call does today. Log lines that arrive afterwards find no bar and go straight to the writer. `finish` also drops a password that was read but never asked for, so that it is not kept for the whole life of the session.

Clearing the bar is not enough while the question is waiting. A log line from another thread could still land in the middle of the line on which the person is typing unseen. While `isAsking_` is set, `log` therefore stores the line in `held_`, and the stored lines are written in their order of arrival once the answer is in. If "a" and "b" arrive during the question, today both are written immediately, whereas with the change they follow the answer as "a" and then "b".

The mutex must not be held during `passwordOfTerminal`. That call waits for a person, and a thread that logs would be stuck for just as long. So the lock is taken briefly to clear the bar and set the flag, released for the question, and taken again to write what was held. Translated sentences are also built outside the lock in `showUnlocked`, which keeps the locked sections short.

I considered merely adding `progress.clear()` at the top of the password lambda. It would fix the repeated question in one line, but it would leave the log lines as they are, and those need the lock and the shared lifetime anyway. I also considered teaching `Progress` or `Console` about log lines. That would reach every command that draws a bar or writes a line, which is far more than the opening of a source calls for.

Reading the password from a file or a descriptor moves into `givenPassword`, so that the screen object can be constructed complete. The order of events is kept: home folder, fixed time, password, and only then the session. A file that cannot be read still returns its problem before anything is opened. As before, the file wins when both a file and a descriptor are given, and with neither the result is an empty optional, which is not a problem.

What callers rely on stays compatible. The `change` function still runs last and can replace any option, including the log function. When `isVerbose` is false, `options.log` is left empty, exactly as the empty function from `logLines` leaves it today. The progress function still returns true and still shows the fraction as a whole percent of 100. If there is neither a password nor a terminal, the password function still answers none without asking. The one visible shift in timing is that verbose lines wait while a question is open.

Tests should pin down the order of output with a terminal-like error stream and `isVerbose` set. A log line after a progress call should come out on a line without the bar, and lines logged during a question should follow the answer in their original order. It is also worth checking that a password from a file is handed out exactly once before the terminal is asked, and that log lines written after opening still reach the error stream. Whether `passwordOfTerminal` ends its line after the answer still has to be checked, because held lines are written directly after it, though it probably does, since the typed line break is not echoed.

@@ -4,7 +4,8 @@
  * down places that lie inside a given source. `openHome` opens that folder without a source.
  * `openSession` first reads any password from a file or descriptor, then wires password, progress,
  * fixed time and log into the options, lets the caller change them, opens the session and prints
- * the source's warnings.
+ * the source's warnings. Meanwhile `OpeningScreen` keeps the bar, the question for a password and
+ * the log's lines out of each other's way.
  */
 #include "hosts/cli/Invocation.h"
 
@@ -14,8 +15,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "hosts/cli/PasswordInput.h"
 #include "hosts/cli/Progress.h"
@@ -39,6 +42,15 @@
     home = user ? user->pw_dir : nullptr;
   }
   return home && home[0] == '/' ? std::string(home) + "/.local/share" : "";
+}
+
+/// The password from the file or else the descriptor that was named; none when neither was.
+device::StoreResult<std::optional<std::string>> givenPassword(const Invocation& invocation) {
+  if (!invocation.passwordFile && !invocation.passwordDescriptor) return std::optional<std::string>();
+  auto read = invocation.passwordFile ? passwordOfFile(*invocation.passwordFile)
+                                      : passwordOfDescriptor(*invocation.passwordDescriptor);
+  if (!read) return read.problem();
+  return std::optional<std::string>(std::move(read.value()));
 }
 
 /// The time that reproducible builds set instead of the clock's (reproducible-builds.org, SOURCE_DATE_EPOCH).
@@ -61,6 +73,73 @@
   return std::optional<Date>(Date{static_cast<double>(seconds)});
 }
 
+/// What is written while a session opens: the bar, the question for a password and the log's lines, each apart from the
+/// others. The session's functions share it, since the log goes on after the opening; it must not outlive the console.
+/// `log` may be called on any thread, the rest on the one that opens.
+class OpeningScreen {
+ public:
+  OpeningScreen(const Console& console, std::optional<std::string> password,
+                std::function<void(std::string_view)> lines)
+      : terminal_(console.terminal),
+        password_(std::move(password)),
+        lines_(std::move(lines)),
+        progress_(std::in_place, console) {}
+
+  [[nodiscard]] std::optional<std::string> nextPassword() {
+    // A password read up front is handed out once only; later calls ask the terminal, or give none
+    // when there is no terminal.
+    if (password_ || terminal_ < 0) return std::exchange(password_, std::nullopt);
+    {
+      const std::lock_guard lock(mutex_);
+      if (progress_) progress_->clear();
+      isAsking_ = true;
+    }
+    // Not locked here: whoever logs must not wait for a person.
+    auto answer = passwordOfTerminal(terminal_, say("Password of the backup: "));
+    const std::lock_guard lock(mutex_);
+    isAsking_ = false;
+    for (const std::string& line : held_) lines_(line);
+    held_.clear();
+    return answer;
+  }
+
+  /// `done` is a fraction, shown as percent of 100.
+  void showUnlocked(double done) {
+    constexpr double kWhole = 100;
+    const std::string what = say("Unlocking, percent");
+    const std::lock_guard lock(mutex_);
+    if (!progress_) return;
+    progress_->show(what, static_cast<std::uint64_t>(done * kWhole), static_cast<std::uint64_t>(kWhole));
+  }
+
+  /// Writes a line in place of the bar, or after the answer while a question waits for one.
+  void log(std::string_view line) {
+    const std::lock_guard lock(mutex_);
+    if (isAsking_) {
+      held_.emplace_back(line);
+      return;
+    }
+    if (progress_) progress_->clear();
+    lines_(line);
+  }
+
+  /// Takes the bar away for good and forgets a password that nobody asked for.
+  void finish() {
+    const std::lock_guard lock(mutex_);
+    progress_.reset();
+    password_.reset();
+  }
+
+ private:
+  const int terminal_;
+  std::optional<std::string> password_;
+  const std::function<void(std::string_view)> lines_;
+  std::mutex mutex_;  // everything below
+  std::optional<Progress> progress_;
+  bool isAsking_ = false;
+  std::vector<std::string> held_;
+};
+
 }  // namespace
 
 // A given `--home` is used as it is, with no container appended; otherwise the result is the data
@@ -121,7 +200,8 @@
 std::function<void(std::string_view)> Invocation::logLines() const {
   if (!isVerbose) return {};
   std::ostream& err = console.err;
-  // The function refers to the console's error stream, so it must not outlive the console.
+  // The function refers to the console's error stream, so it must not outlive the console. It knows
+  // of no bar; the lines of a session go through an `OpeningScreen` first.
   return [&err](std::string_view line) { err << line << "\n"; };
 }
 
@@ -132,27 +212,13 @@
   const auto time = fixedTime();
   if (!time) return time.problem();
   device::DeviceSession::Options options;
-  Progress progress(console);
   // Read before anything else happens: a file that cannot be read is told at once.
-  std::optional<std::string> password;
-  // Read before the session opens, so a password file that cannot be read fails before the device
-  // is touched.
-  if (passwordFile || passwordDescriptor) {
-    auto read = passwordFile ? passwordOfFile(*passwordFile) : passwordOfDescriptor(*passwordDescriptor);
-    if (!read) return read.problem();
-    password = std::move(read.value());
-  }
-  options.access.password = [&] {
-    // A password read up front is handed out once only; later calls ask the terminal, or give none
-    // when there is no terminal.
-    if (password || console.terminal < 0) return std::exchange(password, std::nullopt);
-    return passwordOfTerminal(console.terminal, say("Password of the backup: "));
-  };
-  options.access.progress = [&](double done) {
-    constexpr double kWhole = 100;
-    // `done` is a fraction, shown as percent of 100.
-    progress.show(say("Unlocking, percent"), static_cast<std::uint64_t>(done * kWhole),
-                  static_cast<std::uint64_t>(kWhole));
+  auto password = givenPassword(*this);
+  if (!password) return password.problem();
+  const auto screen = std::make_shared<OpeningScreen>(console, std::move(password.value()), logLines());
+  options.access.password = [screen] { return screen->nextPassword(); };
+  options.access.progress = [screen](double done) {
+    screen->showUnlocked(done);
     return true;
   };
   options.fixedTime = time.value();
@@ -160,12 +226,13 @@
   options.home = folder.value();
   options.ownerName = owner;
   options.region = region;
-  options.log = logLines();
+  // Stays empty when nobody asked for the lines.
+  if (isVerbose) options.log = [screen](std::string_view line) { screen->log(line); };
   // Runs last, so it may override any option set above.
   if (change) change(options);
   auto session = device::DeviceSession::open(options);
-  // Cleared before the warnings, so they are not drawn over by the bar.
-  progress.clear();
+  // The bar goes before the warnings, so they are not drawn over by it.
+  screen->finish();
   if (session) {
     for (const std::string& warning : session.value()->source().facts().warnings) console.remark(warning);
   }
